Blocks from LocalAlloc and GlobalAlloc requested without the zero-init flag hold whatever the heap left there, often zeros, so code that wrongly counts on zeroed memory can pass unnoticed. In debug builds, give such blocks recognisable non-zero contents. Release builds and zero-initialised blocks stay as they are.

Without LMEM_ZEROINIT, LocalAlloc returns the result of std::malloc untouched, and without GMEM_ZEROINIT, GlobalAlloc keeps a std::byte array that nothing has initialised. The contents are indeterminate in both cases. Fresh heap pages are often zero, so a caller that forgets the flag, or forgets to write a terminator, can appear correct until the heap reuses a dirty block. The clipboard code allocates text blocks with GMEM_MOVEABLE and room for one extra character, which is exactly the kind of caller where such a slip would hide.

I want the mistake to behave the same way on each debug run, so I fill these blocks with 0xCD when NDEBUG is not defined. Zeroing them instead would hide the missing flag rather than expose it. A new flag would not help either, because the caller who forgot one flag would not think to pass another. One helper serves both allocators, so the pattern and the build condition live in one place, and its body is empty when NDEBUG is defined. The price is that a debug build touches the whole requested size, and that a tool such as MemorySanitizer sees these bytes as initialised; I accept both for a check that needs no special tooling.

The fill has to come after the null check, so LocalAlloc now returns early once it has set ERROR_NOT_ENOUGH_MEMORY; its result on failure is still null. The fill covers the requested size, not the backing size, so a zero-byte request writes nothing and its single backing byte stays untouched. Requests with the zero-init flag skip the helper completely.

For example, LocalAlloc(LMEM_FIXED, 4) gives four unpredictable bytes today, and in a debug build it will give CD CD CD CD. LocalAlloc(LPTR, 4) gives four zero bytes before and after. A test should pin down both results for each allocator, with the pattern check compiled only when NDEBUG is not defined, and should also confirm that a zero-byte request still succeeds.

@@ -6,6 +6,7 @@
 #include "platform/kernel/memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -14,11 +15,28 @@
 #include "platform/base/faults.h"
 #include "platform/base/thread_annotations.h"
 
+namespace {
+
+// In debug builds, fills a block that was not asked to be zeroed with a fixed non-zero byte, so
+// that code which wrongly counts on zeroed memory misbehaves the same way on each run.
+void FillUninitialized([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifndef NDEBUG
+  constexpr int kFillByte = 0xCD;
+  std::memset(memory, kFillByte, bytes);
+#endif
+}
+
+}  // namespace
+
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
   if (platform::faults::ShouldFail("LocalAlloc")) return nullptr;
   // A zero-sized block is still a distinct block that LocalFree accepts.
   void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (!memory) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!(flags & LMEM_ZEROINIT)) FillUninitialized(memory, bytes);
   return memory;
 }
 
@@ -59,6 +77,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (!(flags & GMEM_ZEROINIT)) FillUninitialized(block.bytes.get(), bytes);
   // The recorded size is the size that was asked for, so a zero-byte block reports size 0 even
   // though one byte backs it.
   block.size = bytes;
